When an array argument is refused because one of its elements has the wrong type, the failure only says that the argument must be an array, which it already is. Clients cannot tell what to correct. In that case the message should also give the expected element type, the position of the first wrong element and the type found there. Which arguments are accepted must not change.

In `fit()`, the array case refuses a value for two different reasons: the value is not an array, or `param.items` is set and some element does not fit that type. Both come back as the same `std::nullopt`. `complete_arguments()` then builds its message from the tool's name, `param.name`, `param.nullable` and `type_name(param.type)` alone, so the second reason is reported in the words of the first. The caller on the other side is an MCP client, probably often a language model, which is told to send an array although it has just sent one.

Take a tool `t` with a required parameter `tags` of type array with string items. For `["a", null]` the present message is "t: argument tags must be array". With the change it becomes "t: argument tags must be array of string, but tags[1] is null". If `tags` is the plain string "a", the message stays "t: argument tags must be array", because there is no element to point at and the existing sentence is already right.

I want the check and the message to rest on one rule, so the element loop moves out of `fit()` into `misfit_element()`, which returns the index of the first element that does not fit. `fit()` only asks whether there is such an index, and `complete_arguments()` uses the index for the text. A second loop written just for the message could drift away from the one that decides. I also considered having `fit()` return an error text instead of an optional, but every other type would then need a text too, although the present sentence serves them well. The helper and `fit()` call each other, so `fit()` needs a declaration ahead of the helper. The refused array is scanned a second time, but only on the failure path.

The new text is appended to the old sentence, so anything that looks for "argument tags must be array" within the message still finds it; only a comparison with the whole message for a bad element would notice. The index is zero-based, and the bracket form `tags[1]` makes that plain. The found type comes from the JSON library's own `type_name()`, which calls every numeric value "number". For integer items, `[5.5]` therefore ends in "array of integer, but tags[0] is number", which is still correct, since 5.5 is a number but not an integer. A nullable parameter keeps its "null or " in front.

Tests should pin down the full message for a wrong element that is not the first, so that the index is really checked, and for an array with two wrong elements, where the earlier one is named. They should also check that a value that is no array gets the short message, and that an empty array, as well as an array of mixed elements without declared `items`, is still accepted.

@@ -28,6 +28,23 @@
     return "string";
 }
 
+std::optional<Json> fit(const Param& param, const Json& value);
+
+// The index of the first element that does not fit the declared element type, or nullopt when all
+// fit or no element type is declared. The element has only a name and a type, so it is not
+// nullable: ["a", null] is refused for string items.
+std::optional<std::size_t> misfit_element(const Param& param, const Json& array)
+{
+    if (!param.items)
+        return std::nullopt;
+    const Param element{param.name, *param.items};
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!fit(element, array[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The value in the declared type, or nullopt when it does not fit. An
 // integer may arrive as a number without fraction (5.0); nothing else is
 // converted.
@@ -40,17 +57,9 @@
     case ParamType::boolean: return value.is_boolean() ? std::optional<Json>(value) : std::nullopt;
     case ParamType::number: return value.is_number() ? std::optional<Json>(value) : std::nullopt;
     case ParamType::array:
-        if (!value.is_array())
+        // One misfit refuses the whole array.
+        if (!value.is_array() || misfit_element(param, value))
             return std::nullopt;
-        if (param.items) {
-            // The element has only a name and a type, so it is not nullable: ["a", null] is
-            // refused for string items. The first misfit refuses the whole array.
-            const Param element{param.name, *param.items};
-            for (const Json& item : value) {
-                if (!fit(element, item))
-                    return std::nullopt;
-            }
-        }
         return value;
     case ParamType::object: return value.is_object() ? std::optional<Json>(value) : std::nullopt;
     case ParamType::integer:
@@ -163,10 +172,19 @@
             completed[param.name] = *param.default_value;
             continue;
         }
-        auto value = fit(param, args.at(param.name));
+        const Json& raw = args.at(param.name);
+        auto value = fit(param, raw);
         if (!value) {
-            return ToolFailure{tool.name + ": argument " + param.name + " must be "
-                               + (param.nullable ? "null or " : "") + type_name(param.type)};
+            std::string message = tool.name + ": argument " + param.name + " must be "
+                                  + (param.nullable ? "null or " : "") + type_name(param.type);
+            // "must be array" alone would mislead when an array was given: name the bad element.
+            if (param.type == ParamType::array && raw.is_array()) {
+                if (const auto index = misfit_element(param, raw)) {
+                    message += std::string(" of ") + type_name(*param.items) + ", but " + param.name + "["
+                               + std::to_string(*index) + "] is " + raw[*index].type_name();
+                }
+            }
+            return ToolFailure{std::move(message)};
         }
         completed[param.name] = std::move(*value);
     }
